Features pressed into a relief do not keep their layout look when the painter scale changes. Edge softness and grain size snap to whole cells: at scale 1, a line with softness 0.3 or 0.4 gets no softening at all, and grains of 1, 1.5 and 1.6 come out alike. Bumps sit half a cell off from stroked and filled shapes, and very narrow ones vary in strength with where they fall on the grid.

Softness, grain and bumps should follow the requested layout measures smoothly at any scale, with the strength of roughened ground independent of grain size. Softening by a whole number of cells must give the same result as today.

The file promises that heights and radii are multiplied by `scale_` so that features keep their layout size at any painter scale. Multiplying is only half of that, because the product then has to land on the grid. Three operations handle that step too coarsely: the softening in `Raise`, the grain in `Roughen` and the sampling in `Bump`.

`Raise` passes `std::lround(soft * scale_)` to `Soften`, which does nothing for a radius below 1. At scale 1, softness 0.3 and 0.4 therefore both become radius 0, while 0.6 and 1.4 both become radius 1. The portraits pass values such as 0.3, 0.7, 0.8 and 1.0, so these differences are deliberate, yet much of the distinction is lost. The step is also abrupt: with softness 0.4, scale 1.2 gives 0.48 and no blur, whereas scale 1.25 gives 0.5, which rounds up to radius 1.

The cure is a box filter that accepts a fractional radius. The whole cells of its window keep full weight, and the next cell on each side gets a partial weight. The running sum in `SoftenRow` can stay, because the right-hand partial cell is exactly the one about to enter the window. The cost per cell remains independent of the radius.

The obvious partial weight is the fraction of the radius itself, but it blurs small radii far too much. At radius 0.3 the three weights would be 0.3, 1 and 0.3, and after two passes a line one cell wide would keep only about 46 percent of its depth. I want small radii to start gently, since a softness of 0.3 is meant to be a crisp edge.

So I derive the weight from the variance instead. A box with whole radius r has variance r(r + 1)/3, and I solve for the end weight that makes fractional radii follow the same formula. At radius 0.3 the weight is about 0.075, and the same line keeps about 77 percent of its depth. The weight is 0 at a whole radius and approaches 1 just before the next one, so there is no jump between them.

Take a straight vertical edge with coverage 0, 0, 1, 1 and softness 0.4 at scale 1. Today it stays 0, 0, 1, 1. With the new filter the end weight is about 0.115, and the four cells become roughly 0.01, 0.16, 0.84 and 0.99. For scales 1.2 and 1.25, the cell just outside the edge currently jumps from 0 to one third. With the new filter it moves from about 0.195 to 0.203.

`Soften` has to keep its `int` parameter, because the lighting code also calls it with radii it has rounded itself. It becomes a thin front for the fractional version. For a whole radius the end weight is exactly 0 and the divisor is again 2r + 1, so those callers get the same values. A radius below 1 passed to `Soften` is 0 or negative and still leaves the field alone, as does an empty field. In `Raise`, softness 0 also still means no filtering, which matters because there the coverage is added at its raw height.

`Roughen` has the same rounding, plus a floor at radius 1. Grain sizes 1, 1.5 and 1.6 at scale 1 all end up at radius 1 today. With fractional radii they become 0.5, 0.75 and 0.8. I lower the floor to 0.5 rather than dropping it, since that radius corresponds to a grain of one cell, and the grid cannot hold anything finer.

The factor `radius * 3` cannot simply be carried over. It is meant to offset how much softening shrinks the noise, but it only approximates that. At radius 1 the two passes leave 19/81 of the spread, and multiplied by 3 that is about 0.70. At radius 2 they leave 85/625, and multiplied by 6 that is about 0.82. The ground thus becomes rougher relative to its requested height merely because the grain covers more cells. At radius 0.5 the error would go the other way: the filter leaves about 0.42, and 1.5 times that is only about 0.64.

I would rather compute the remaining spread from the filter itself. Softening a single impulse twice along one line gives the weights, and their sum of squares is the share of variance kept in one direction. The other direction contributes the same factor, so the square root over both is that sum again. Dividing by it makes the strength correct for any radius. I choose the constant 19/27 so that radius 1 keeps its factor of 3, up to float rounding. Radius 0.5 then gets about 1.66 and radius 2 about 5.17 instead of 6. Rescaling by the measured spread of the finished noise would also work, but on a small grid it would depend on the particular random values.

`Bump` has a different fault. It evaluates the hill at the integer coordinate `x`, which is the left border of a cell, whereas rasterised coverage describes the whole cell from `x` to `x + 1`. With a half width of 1.3 cells and the centre at 10.5, the middle of cell 10, cells 10 and 11 both receive a factor of about 0.86 across. The hill is therefore centred between them, half a cell too far right, and the same happens downwards. Because the offset is half a cell, its layout size depends on the scale.

Sampling at `x + 0.5` would fix the position but not narrow hills. With a half width of 0.325 cells, today's code gives a factor of 1 when the centre falls on an integer coordinate, and only about 0.09 in two cells when it falls halfway. Averaging the bell over each cell solves both, and `std::erf` gives that average directly. In the first example cell 10 gets about 0.95 and its two neighbours about 0.56 each. In the narrow case the centred cell gets about 0.56, and a centre on a border gives about 0.29 to each side. The bell separates into a horizontal and a vertical factor, so I compute the horizontal ones once per call. If the hill lies well to the left or right of the grid, that list simply stays empty and the loops add nothing.

These changes are meant to be visible in the art. Lines at scale 1 with a softness below 0.5 become slightly softer and shallower, fine grain becomes finer, and bumps move up and left by half a cell. If any test compares finished pictures exactly, it still has to be checked against this. The random draws in `Roughen` keep their order, so a seed still starts from the same noise.

A test should pin down that `Soften` with radius 1 turns a lone 1 in the middle of a row-shaped field into 1/9, 2/9, 3/9, 2/9, 1/9, and that radius 0 changes nothing. Through the public interface, softness 0.3 and 0.4 should paint different edges at scale 1, and a small change of scale around 1.25 should cause only a small change in the result. A bump centred in the middle of a cell on a wide flat shape should light its surroundings as the same hill does when moved by a whole cell.

@@ -4,12 +4,14 @@
  * coarse-to-fine relaxation, and softens it. Bump, Line, Area and Roughen then add to height_, and
  * Pigment paints into pigment_; each does nothing when the grid is empty. Grids are in device
  * pixels counted from origin_, reached from layout pixels through toMap_, and heights and radii
- * are multiplied by scale_ so that features keep their layout size at any painter scale.
+ * are multiplied by scale_ so that features keep their layout size at any painter scale. Radii are
+ * not rounded to whole cells, and hills are averaged over each cell as rasterised shapes are.
  */
 #include "brush/Relief.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "brush/Brush.h"
 
@@ -22,6 +24,11 @@
 // Grids whose smaller side is at most this many cells are relaxed directly, without halving
 // further.
 constexpr int kCoarsest = 12;
+// The finest grain is one cell wide, which is a radius of half a cell.
+constexpr double kFinestGrain = 0.5;
+// Spread of roughened ground, relative to the noise it is made from, for a height of one cell. At
+// this value a softening radius of 1 is offset by a factor of 3.
+constexpr double kUneven = 19.0 / 27;
 
 // The path's device bounds, padded by kMargin and cut to the device plus 24 pixels on each side,
 // so a shape partly off the canvas keeps a little border beyond it.
@@ -77,37 +84,84 @@
   return height;
 }
 
+// The window of a box filter whose radius need not be whole: `whole` cells on each side of the
+// middle count fully, and the next one on each side counts by the share `end`.
+struct Box {
+  int whole;
+  float end;
+};
+
+// A whole radius r has the variance r * (r + 1) / 3. The share is solved so that the radii in
+// between follow the same formula; it is 0 at a whole radius and nears 1 just before the next.
+// Taking the plain fraction instead would blur small radii far too much.
+Box BoxOf(double radius) {
+  const double whole = std::floor(radius);
+  const double next = whole + 1;
+  const double spread = radius * (radius + 1);
+  const double end = (2 * whole + 1) * (spread - whole * next) / (2 * (3 * next * next - spread));
+  return {static_cast<int>(whole), static_cast<float>(end)};
+}
+
 // A box filter with a running sum: each step adds the cell entering the window and drops the one
-// leaving it. Indices are clamped, so the ends repeat the edge value; step lets the same code walk
-// a column.
-void SoftenRow(const float* from, float* to, int count, int step, int radius) {
+// leaving it. The sum holds the whole cells; the two partial ones are added for each result.
+// Indices are clamped, so the ends repeat the edge value; step lets the same code walk a column.
+void SoftenRow(const float* from, float* to, int count, int step, Box box) {
+  const float weight = static_cast<float>(2 * box.whole + 1) + 2 * box.end;
   float sum = 0;
   const auto at = [&](int i) { return from[std::clamp(i, 0, count - 1) * step]; };
-  for (int i = -radius; i <= radius; ++i) sum += at(i);
+  for (int i = -box.whole; i <= box.whole; ++i) sum += at(i);
   for (int i = 0; i < count; ++i) {
-    to[i * step] = sum / static_cast<float>(2 * radius + 1);
-    sum += at(i + radius + 1) - at(i - radius);
-  }
-}
-
-}  // namespace
-
-float Field::Near(int x, int y) const {
-  return At(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+    const float entering = at(i + box.whole + 1);
+    to[i * step] = (sum + box.end * (at(i - box.whole - 1) + entering)) / weight;
+    sum += entering - at(i - box.whole);
+  }
 }
 
 // Two rounds of a horizontal and then a vertical box blur, which give a smoother falloff than one
-// round. A radius below 1 or an empty field leaves the field unchanged.
-void Soften(Field& field, int radius) {
-  if (radius < 1 || field.values.empty()) return;
+// round. A radius of 0 or less or an empty field leaves the field unchanged.
+void Spread(Field& field, double radius) {
+  if (radius <= 0 || field.values.empty()) return;
+  const Box box = BoxOf(radius);
   Field other(field.width, field.height);
   for (int pass = 0; pass < 2; ++pass) {
     for (int y = 0; y < field.height; ++y)
-      SoftenRow(&field.At(0, y), &other.At(0, y), field.width, 1, radius);
+      SoftenRow(&field.At(0, y), &other.At(0, y), field.width, 1, box);
     for (int x = 0; x < field.width; ++x)
-      SoftenRow(&other.At(x, 0), &field.At(x, 0), field.height, field.width, radius);
-  }
-}
+      SoftenRow(&other.At(x, 0), &field.At(x, 0), field.height, field.width, box);
+  }
+}
+
+// The share of its standard deviation that white noise keeps in Spread. The squared weights of the
+// two rounds along one line add up to the share of variance kept in that direction; the other
+// direction keeps as much again, so the root of both together is that same sum.
+double NoiseLeft(double radius) {
+  const Box box = BoxOf(radius);
+  const int reach = 2 * (box.whole + 1);
+  const int count = 2 * reach + 1;
+  std::vector<float> weights(static_cast<std::size_t>(count), 0.0F);
+  std::vector<float> other = weights;
+  weights[static_cast<std::size_t>(reach)] = 1;
+  SoftenRow(weights.data(), other.data(), count, 1, box);
+  SoftenRow(other.data(), weights.data(), count, 1, box);
+  double left = 0;
+  for (const float weight : weights) left += weight * weight;
+  return left;
+}
+
+// The mean of exp(-((t - centre) / half)^2) for t from cell to cell + 1.
+double BellOver(int cell, double centre, double half) {
+  constexpr double kHalfRootPi = 0.886226925452758;
+  return kHalfRootPi * half * (std::erf((cell + 1 - centre) / half) - std::erf((cell - centre) / half));
+}
+
+}  // namespace
+
+float Field::Near(int x, int y) const {
+  return At(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+}
+
+// At a whole radius the partial cells weigh nothing, so this is a plain box blur.
+void Soften(Field& field, int radius) { Spread(field, radius); }
 
 Relief::Relief(const QPainter& painter, const QPainterPath& path, double round)
     : scale_(std::sqrt(std::abs(painter.deviceTransform().determinant()))), mask_(0, 0), height_(0, 0) {
@@ -134,7 +188,8 @@
 }
 
 // Paints white into a black grayscale image through toMap_, so each cell gets coverage from 0 to
-// 1. That coverage is softened by soft layout pixels turned into cells, then added to the height.
+// 1. That coverage is softened by soft layout pixels turned into cells, fractions included, then
+// added to the height.
 // With soft above 0 the height is multiplied by scale_; soft 0 adds the raw height, which is how
 // the constructor copies the mask at exactly 1.
 void Relief::Raise(double height, double soft, const std::function<void(QPainter&)>& paint) {
@@ -150,12 +205,14 @@
     const uchar* line = image.constScanLine(y);
     for (int x = 0; x < raised.width; ++x) raised.At(x, y) = static_cast<float>(line[x]) / 255;
   }
-  // At scale 1 the default soft 0.4 rounds to radius 0, so only antialiasing softens the edge.
-  Soften(raised, static_cast<int>(std::lround(soft * scale_)));
+  // At scale 1 the default soft 0.4 leaves an edge crisp: the cells beside it become 0.16 and 0.84.
+  Spread(raised, soft * scale_);
   const auto strength = static_cast<float>(height * (soft > 0 ? scale_ : 1));
   for (std::size_t i = 0; i < raised.values.size(); ++i) height_.values[i] += strength * raised.values[i];
 }
 
+// Each cell gets the mean of the hill over its area, so a hill lines up with rasterised shapes and
+// keeps its volume even when it is narrower than a cell.
 void Relief::Bump(QPointF at, double halfWidth, double halfHeight, double height) {
   if (Empty()) return;
   const QPointF centre = toMap_.map(at);
@@ -165,12 +222,12 @@
   const int right = std::min(height_.width - 1, static_cast<int>(centre.x() + 2.4 * w));
   const int top = std::max(0, static_cast<int>(centre.y() - 2.4 * h));
   const int bottom = std::min(height_.height - 1, static_cast<int>(centre.y() + 2.4 * h));
+  std::vector<double> across;
+  for (int x = left; x <= right; ++x) across.push_back(BellOver(x, centre.x(), w));
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const double dx = (x - centre.x()) / w;
-      const double dy = (y - centre.y()) / h;
-      height_.At(x, y) += static_cast<float>(height * scale_ * std::exp(-dx * dx - dy * dy));
-    }
+    const double down = height * scale_ * BellOver(y, centre.y(), h);
+    for (int x = left; x <= right; ++x)
+      height_.At(x, y) += static_cast<float>(down * across[static_cast<std::size_t>(x - left)]);
   }
 }
 
@@ -186,16 +243,16 @@
 }
 
 // White noise in -0.5 to 0.5 is box-softened over size/2 layout pixels; size 4 at scale 1 gives
-// radius 2. Softening shrinks the noise's spread, so the strength is multiplied by radius * 3 to
-// offset that.
+// radius 2, and size 1.5 gives 0.75. Softening shrinks the noise's spread, so the strength is
+// divided by the share that is left; the ground is then equally uneven at any grain size.
 void Relief::Roughen(std::uint64_t seed, double size, double height) {
   if (Empty()) return;
   Field ground(height_.width, height_.height);
   Chance chance(seed);
   for (float& value : ground.values) value = static_cast<float>(chance.Unit() - 0.5);
-  const int radius = std::max(1, static_cast<int>(std::lround(size * scale_ / 2)));
-  Soften(ground, radius);
-  const auto strength = static_cast<float>(height * scale_ * radius * 3);
+  const double radius = std::max(kFinestGrain, size * scale_ / 2);
+  Spread(ground, radius);
+  const auto strength = static_cast<float>(height * scale_ * kUneven / NoiseLeft(radius));
   for (std::size_t i = 0; i < ground.values.size(); ++i) height_.values[i] += strength * ground.values[i];
 }
 
